When the song list's path contains a doubled slash or a "." or ".." step, showing its folder lists the folder under that same odd spelling, even when the tree and the list already show it, and the preview on screen is lost. The folder should be taken up under its plain path and still be the one that really holds the song list, also where links are involved.

OnShowSongListFolder cuts the path from GetSongListPath() at its last slash and uses what is left as it stands. Unless that is empty, it then returns early only if SelectPath(folder) succeeds and GetCurrentFolder() == folder. That second test compares two strings, not two folders. A song-list path can be typed, so it can hold a doubled slash or a "." or ".." step, and the cut keeps all of that. The tree most likely announces its folders in plain form, so the two strings differ although they mean the same folder.

Take "/music//list.txt" while the list already shows "/music". The last slash is at index 7, so path.left(7) gives "/music/". Even if the tree selects the folder, "/music" is not equal to "/music/", and the function falls through to ShowFolder("/music/"). ShowFolder treats its argument as a new selection, so the preview goes, the folder is read again, and the odd spelling probably becomes the current folder that jobs receive. With the folder reduced to its plain path, the same input gives "/music", the comparison holds, and the handler returns early with the preview intact.

I could loosen the comparison instead, but SelectPath and ShowFolder would still be handed the odd spelling. Cleaning the folder once, before any of the three uses, settles them together. QDir::cleanPath does this for doubled slashes and "." steps without touching the disk. It is not enough for "..", because it removes the step before it by text alone. If "/music/mix" is a link to "/disk/sets/mix", then "/music/mix/../list.txt" is a file in "/disk/sets", whereas cleaning by text gives "/music". So when "/../" occurs in the folder, I also ask QFileInfo::canonicalFilePath() where the uncleaned folder leads. I could use the canonical path for every song list, but then a folder reached through a link would always appear under the link's target, and each call would query the file system on the window thread. I therefore use the canonical path only when the cleaned one leads somewhere else.

Some cases must keep their results. "/list.txt" must still give "/", which works because I keep the trailing slash for cleanPath to remove, and it leaves the root alone. "list.txt" has no slash and must still give an empty folder, which the handler turns away. A folder that does not exist has no canonical path, so the cleaned text is used and ShowFolder deals with it as it does now. A relative folder stays relative unless a ".." step after a link forces the canonical path, which is absolute.

A test should show a folder with a preview, set the song list to the same folder spelled with a doubled slash, call OnShowSongListFolder, and check that the preview column is still there and GetCurrentFolder() is unchanged. A second test should use a link followed by ".." and expect the folder the file system reaches. The root and the path without a slash deserve a check each, since both depend on the way the path is cut.

@@ -7,8 +7,30 @@
 #include "app/tab_use_text_file.h"
 #include "app/tamro_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabBar>
+
+// The folder of the song list at `path`, without doubled slashes, "." or ".." steps, so that it
+// compares equal to the same folder chosen in the tree. Examples: "/music//list.txt" gives
+// "/music", "/list.txt" gives "/", and "list.txt" (no slash) gives an empty folder.
+static QString SongListFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    const QString folder = path.left(slash + 1); // the slash kept, for the root
+    const QString clean = QDir::cleanPath(folder);
+    if (!folder.contains(u"/../"_qs))
+        return clean;
+    // cleanPath drops "link/.." by its text, but the file system goes to the folder above the
+    // link's target. Where the two differ, the song list is in the latter.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(clean).canonicalFilePath() == real)
+        return clean;
+    return real;
+}
 
 // Item order fixes the modes: 0 is the song list, 1 the pattern and 2 the tags, matching the tab
 // numbers the jobs test. Each page is a child of the tab control, sized to its page area and
@@ -67,11 +89,8 @@
 
 void CtamroDlg::OnShowSongListFolder()
 {
-    const QString path = m_pTabSongList->GetSongListPath();
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // Examples: "/music/list.txt" gives "/music", "/list.txt" gives "/", and "list.txt" (no slash,
-    // -1 raised to 0) gives an empty folder, which the next line turns away.
-    const QString folder = slash == 0 ? u"/"_qs : path.left(qMax<qsizetype>(slash, 0));
+    // Empty for a path without a slash, which the next line turns away.
+    const QString folder = SongListFolder(m_pTabSongList->GetSongListPath());
     if (folder.isEmpty())
         return;
     // The early return needs both the tree selection and the list already showing the folder.
